A debug text can switch a picture watch or a variable watch for just one number at a time. In "PictureWatch:ON=4,5,10" the numbers after the first comma are silently ignored, so an author who wants to follow several pictures or variables needs a separate command for each one, and another for each to switch it off.

Let both watches accept several numbers separated by commas, with ON= or OFF= applying to the whole list. A refused variable ID should not stop the IDs after it. Texts with a single number must keep working as they do now.

Both watch functions take the text after their prefix, strip the switch with `TakeSwitch`, expand what is left and pass it to `ReadLeadingDecimal`. That helper reads blanks, an optional sign and the leading digits, and it stops at the first character that does not fit. A comma is such a character, so everything after it is dropped without a report. The limit of one number therefore comes from how the text is read. The watches themselves are sets and can hold as many numbers as needed.

With "PictureWatch:ON=4,5,10" the present code strips the text to "4,5,10", reads 4 and inserts 4. Pictures 5 and 10 stay unwatched, and nothing tells the author so. With the new reading the same text gives 4, 5 and 10, and each of them is inserted. The matching "OFF=4,5,10" erases 4 alone today and erases all three afterwards.

I separate reading the numbers from acting on one number. `ReadWatchNumbers` expands the text and returns the list, while `RunPictureWatch` and `RunValueWatch` each receive a single number and the switch. `ExecDebugTextCommand` takes the switch once and then calls the watch function for each number. The alternative is a loop inside both watch functions, but that would repeat the reading in two places. It would also turn the early `return` after a refused variable into a `continue`. With one call per number, that `return` already means that just this ID is skipped.

Expansion has to stay ahead of the reading, because control codes may supply the number today. Expanding the whole remainder once and splitting the result keeps that property and extends it: a string variable that holds "4,5" can now supply a complete list. Splitting first and expanding each piece would also be risky, because a control code that contains a comma of its own would be cut in half.

The first number needs special care to keep single-number texts as they are. The present code calls `ReadLeadingDecimal` unconditionally, so a text without digits gives 0, and that 0 is inserted or erased. I keep this by always reading the first number, even when none is there. "ON=" alone still yields a list with the single entry 0, and "ON=12" yields a list with the single entry 12.

For the later numbers I do not want that 0. A trailing comma, as in "ON=4,", would otherwise add picture 0 to the watch, which nobody asked for. `StartsWithNumber` therefore checks for the same form that `ReadLeadingDecimal` accepts: optional blanks, an optional sign, then a digit. The list ends at the first comma that no number follows. "ON=4, 5" reads both numbers despite the blank, while "ON=4, the hero" still reads 4 alone, so a remark after the comma keeps its present meaning.

One kind of existing text does change: a comma that is followed by a number. "ON=4, 5" switches 4 today and will switch 4 and 5. That is exactly the requested form, so I accept it. Any text between a number and the next comma is skipped, so "4 hero,5" also gives 4 and 5. I considered ranges such as "4-10" as well, but a mistyped upper bound could then put an enormous number of entries into the set, and a comma list covers the need.

The variable watch has two steps that must apply to each ID separately. `RefusesMapSelfVariable` tests the ID as written, and only afterwards does `AbsoluteId` convert it. Take "ValWatch:ON=1100003,2000001" in an interpreter that runs for map event 12. Today the set receives 1000123, and 2000001 is ignored. Afterwards both IDs are handled. If the interpreter runs for no map event, 1100003 is refused, and today the command ends there. With the list, the refusal skips that ID and 2000001 is still watched. The refusal makes its report by itself, so a list with two refused IDs probably reports twice, which seems right to me because each ID is a separate mistake.

A number that appears twice in a list needs no special handling. Inserting it again leaves the set as it was, and the line is still written, just as when two separate commands name the same number. I reword the comments so that they describe one number per call, and I move the explanation of the stripped text to the function that now reads it. The note about refusals also has to say that the later IDs still get their turn.

Tests should pin down the resulting sets for "ON=4,5,10" and for an "OFF=" list that erases some of the watched numbers. They should also cover a trailing comma and a remark after a comma, both of which must leave the first number alone in the set. For variables, a list whose first ID is refused should still watch the second one. A single number and an empty remainder deserve a case too, since their results must not move.

@@ -11,6 +11,7 @@
 #include "text/LocaleTable.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
 // substr clamps its length to the text, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether ReadLeadingDecimal finds digits in the text: blanks, an optional sign, then a digit.
+bool StartsWithNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 bool DebugWindowOpen() {
     const InterpreterLinks &links = GetInterpreterLinks();
@@ -56,13 +66,25 @@
     return false;
 }
 
-// A watch text "PictureWatch:ON=12" arrives here as "ON=12"; TakeSwitch strips it to "12" and
-// returns true, so 12 is inserted. Since the rest is expanded before the number is read, control
-// codes may supply the number. Inserting a number twice or erasing an unwatched one leaves the set
-// as it was, but the line is still written.
-void RunPictureWatch(EventInterpreter &interpreter, std::string_view rest) {
-    const bool on = TakeSwitch(rest);
-    const int32_t number = ReadLeadingDecimal(interpreter.ExpandText(std::string(rest)));
+// The numbers of a watch text after its switch, separated by commas: "PictureWatch:ON=4,12" arrives
+// here as "4,12" and gives 4 and 12. Since the rest is expanded before it is read, control codes may
+// supply the numbers and the commas. The first number is read in any case (0 when there is none);
+// the list ends at a comma that no number follows, so a remark may stand there.
+std::vector<int32_t> ReadWatchNumbers(EventInterpreter &interpreter, std::string_view rest) {
+    const std::string expanded = interpreter.ExpandText(std::string(rest));
+    std::string_view left = expanded;
+    std::vector<int32_t> numbers{ReadLeadingDecimal(left)};
+    for (size_t comma = left.find(','); comma != std::string_view::npos; comma = left.find(',')) {
+        left.remove_prefix(comma + 1);
+        if (!StartsWithNumber(left)) break;
+        numbers.push_back(ReadLeadingDecimal(left));
+    }
+    return numbers;
+}
+
+// Called once for each number of a watch text. Inserting a number twice or erasing an unwatched one
+// leaves the set as it was, but the line is still written.
+void RunPictureWatch(int32_t number, bool on) {
     if (on) {
         PictureWatchSet().insert(number);
     } else {
@@ -71,11 +93,11 @@
     AppendWatchLine(FormatDataText(DataMessageText(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d"), {number}));
 }
 
-void RunValueWatch(EventInterpreter &interpreter, std::string_view rest) {
-    const bool on = TakeSwitch(rest);
-    const int32_t named = ReadLeadingDecimal(interpreter.ExpandText(std::string(rest)));
+// Called once for each variable ID of a watch text, with the ID as written.
+void RunValueWatch(EventInterpreter &interpreter, int32_t named, bool on) {
     // This tests the ID as written, because the range it looks for is gone once AbsoluteId has
-    // converted it. A refusal leaves the set unchanged and writes no line.
+    // converted it. A refusal leaves the set unchanged and writes no line; the IDs after it in the
+    // text still get their own call.
     if (interpreter.RefusesMapSelfVariable(named)) return;
     // The set must hold absolute IDs, since WriteInt and WriteString pass absolute IDs to the log.
     // Run by map event 12, 1100003 is watched as 1000123.
@@ -146,10 +168,15 @@
         const DataServices &services = GetDataServices();
         if (services.messageBox) services.messageBox(shown, kMessageBoxCaption, kDataMsgOk);
     } else if (StartsWith(text, kPictureWatchPrefix)) {
-        RunPictureWatch(interpreter, std::string_view(text).substr(kPictureWatchPrefix.size()));
+        // The switch stands once, before the first number, and holds for the whole list.
+        std::string_view rest = std::string_view(text).substr(kPictureWatchPrefix.size());
+        const bool on = TakeSwitch(rest);
+        for (const int32_t number : ReadWatchNumbers(interpreter, rest)) RunPictureWatch(number, on);
         return true;
     } else if (StartsWith(text, kValueWatchPrefix)) {
-        RunValueWatch(interpreter, std::string_view(text).substr(kValueWatchPrefix.size()));
+        std::string_view rest = std::string_view(text).substr(kValueWatchPrefix.size());
+        const bool on = TakeSwitch(rest);
+        for (const int32_t named : ReadWatchNumbers(interpreter, rest)) RunValueWatch(interpreter, named, on);
         return true;
     }
     AppendText(interpreter, text);
